The pagination tests check the page flow on upright A4 pages only; the one landscape page they build is a single fixed page. A flow that broke its text, measured the remaining room or placed its footer by upright dimensions would go unnoticed. Please cover the flow on landscape pages: long text continuing over several pages without losing lines or running past the bottom margin, the conditional page break judging by the landscape height (with and without a footer), and the footer standing at the foot and right edge of each page. The existing upright checks must stay as they are.

The only landscape format here is built by hand inside GroupsKeepTheirOwnPageFormats, and it goes to addPage with a single word on it. The flow that follows in the same document uses plainFormat, which is A4 upright with 40 pt margins. So the landscape format never reaches the code that decides where a page ends. The conditional break cases have the same limit: they call renderFlow with a body and a footer, and renderFlow falls back to plainFormat when no format is given.

That leaves a real gap, because addFlow promises to work with any PageFormat. A flow that used the upright height for its bottom limit, or the upright width for an aligned footer, would still satisfy these upright cases. GroupsKeepTheirOwnPageFormats would also still pass, because a single word near the top of a page never meets a bottom limit. I want checks whose expected values differ between the two orientations, so that such a mistake gives a visibly wrong page or position.

The format is now needed in several tests, so I move it into a small helper, landscapeFormat, beside paragraphs. It keeps the values that the groups test uses today: kA4Height by kA4Width with 30 pt on every side. The content area is then 781.89 by 535.28 points. The groups test takes its format from the helper, and its own assertions are untouched. I leave its document as it is instead of adding a longer landscape flow there, because that would change its page count and mix two concerns.

For continuing text I use 100 numbered lines in one text node. The neighbouring upright test says that the first page holds one introductory line and 53 numbered ones, which is 54 lines in 761.89 points. If 54 lines fit and a 55th does not, a line takes roughly 13.9 to 14.1 points. A landscape page therefore holds 37 or 38 lines, and 100 lines need three pages. On upright pages the same 100 lines would need only two, so the page count alone tells the orientations apart. I do not assert the exact line at which a page ends, because 37 and 38 are both possible from these figures.

The page count is not enough by itself, so the test also looks at each page. The page size must be about 841.89 by 595.28, the first word must start near 30 points from the top, and no word may end below the bottom margin. I allow 2 points on both vertical positions, since a word's rectangle as read back from the PDF need not match the line's layout box exactly. That allowance is far smaller than the difference between the two page heights. Finally, the words collected over all pages must equal the original list, which catches a lost, repeated or reordered line.

The conditional break already has a table of cases, so I extend it instead of writing a parallel test. Case gets a last member, format, whose default is plainFormat(). The five present rows therefore keep their meaning without being rewritten, and the loop passes c.format to renderFlow. The comment above the struct gives only the upright content height, so it has to mention the landscape height too.

The clearest new row has a filler of 450 and asks for 100 points. On an upright page 311.89 points remain, so the marker would stay on page 0. On a landscape page only 85.28 points remain, so the marker belongs on page 1. A second row with a filler of 400 leaves 135.28 points and must stay on page 0, which guards against a break that always fires on landscape pages.

The third row repeats the filler of 400 with a footer of 60 points. The footer reduces the remaining room to 75.28 points, so the marker moves to page 1. Together with the row before it, this shows that the footer's height is subtracted from the landscape height. I leave out a landscape row for exactly the room asked for: the upright table already covers that boundary, and another one would mainly test floating point rounding.

The footer needs its own test, because the boxes used as footers in the table carry no text to locate. I render 60 short paragraphs with a footer aligned to the end, which by the layout rules takes the whole available width. They need two pages, since a page holds at most 38 lines, and somewhat fewer once the footer takes its share. Each page's footer word must end near 811.89 from the left and 565.28 from the top. With upright dimensions and the same margins those two values would be swapped, so both assertions would fail.

Each footer word contains its page number, so looking it up on its own page also confirms that the builder received the right number there. I allow 3 points on both footer edges, because small rounding in text metrics is probably unavoidable and the errors I am guarding against are about 250 points. Nothing outside the tests has to change, since renderFlow already accepts a format as its third argument.

@@ -16,6 +16,14 @@
 PageFormat flowFormat() {
     PageFormat format;
     format.margins = Insets{42, 48, 42, 54};
+    return format;
+}
+
+// A4 turned on its side with 30 pt on every side: a content area of 781.89 × 535.28 starting at (30, 30).
+PageFormat landscapeFormat() {
+    PageFormat format;
+    format.size = QSizeF(kA4Height, kA4Width);
+    format.margins = Insets::all(30);
     return format;
 }
 
@@ -119,14 +127,39 @@
     EXPECT_EQ(pageOf(pdf, QStringLiteral("Строка053")), 1);  // the first page holds "Начало" and 53 lines
 }
 
+TEST(PdfPagination, TextContinuesWithinTheHeightOfLandscapePages) {
+    QStringList lines;
+    for (int i = 0; i < 100; ++i) {
+        lines << QStringLiteral("Строка%1").arg(i, 3, 10, QChar(u'0'));
+    }
+    const PdfReader pdf = renderFlow({text(lines.join(QChar(u'\n')))}, {}, landscapeFormat());
+    ASSERT_TRUE(pdf.isValid());
+    ASSERT_EQ(pdf.pageCount(), 3);  // upright pages of 54 lines would be two
+    QStringList seen;
+    for (int page = 0; page < pdf.pageCount(); ++page) {
+        EXPECT_NEAR(pdf.pageSize(page).width(), kA4Height, 1) << "page " << page;
+        EXPECT_NEAR(pdf.pageSize(page).height(), kA4Width, 1) << "page " << page;
+        const std::vector<PdfTextBox> boxes = pdf.textBoxes(page);
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_NEAR(boxes.front().rect.top(), 30, 2) << "page " << page;
+        for (const PdfTextBox& box : boxes) {
+            EXPECT_LE(box.rect.bottom(), kA4Width - 30 + 2) << "page " << page;
+            seen << box.text;
+        }
+    }
+    EXPECT_EQ(seen, lines);
+}
+
 TEST(PdfPagination, ConditionalBreakStartsANewPageOnlyWhenTooLittleRemains) {
-    // Content height 761.89; the marker follows a filler of the given height and the break.
+    // Content height 761.89, on a landscape page 535.28; the marker follows a filler of the given height
+    // and the break.
     struct Case {
         const char* name;
         double filler;
         double freeSpace;
         double footerHeight;
         int markerPage;
+        PageFormat format = plainFormat();
     };
     const std::vector<Case> cases{
         {"enough room stays", 600, 100, 0, 0},
@@ -134,6 +167,9 @@
         {"exactly the room asked for", 661.89, 100, 0, 0},
         {"the footer's room does not count", 600, 100, 100, 1},
         {"on a fresh page it does nothing", 0, 5000, 0, 0},
+        {"landscape: enough room stays", 400, 100, 0, 0, landscapeFormat()},
+        {"landscape: too little room", 450, 100, 0, 1, landscapeFormat()},
+        {"landscape: the footer's room does not count", 400, 100, 60, 1, landscapeFormat()},
     };
     for (const Case& c : cases) {
         std::vector<Node> body;
@@ -146,7 +182,7 @@
         if (c.footerHeight > 0) {
             footer = [height = c.footerHeight](const PageContext&) { return sizedBox(10, height); };
         }
-        const PdfReader pdf = renderFlow(body, footer);
+        const PdfReader pdf = renderFlow(body, footer, c.format);
         ASSERT_TRUE(pdf.isValid()) << c.name;
         EXPECT_EQ(pageOf(pdf, QStringLiteral("Маркер")), c.markerPage) << c.name;
         EXPECT_EQ(pdf.pageCount(), c.markerPage + 1) << c.name;
@@ -245,9 +281,7 @@
 }
 
 TEST(PdfPagination, GroupsKeepTheirOwnPageFormats) {
-    PageFormat landscape;
-    landscape.size = QSizeF(kA4Height, kA4Width);
-    landscape.margins = Insets::all(30);
+    const PageFormat landscape = landscapeFormat();
     PdfDocument document(layoutTestFonts());
     document.addPage(landscape, text(QStringLiteral("Широкая")));
     document.addFlow(plainFormat(), {text(QStringLiteral("Узкая"))});
@@ -260,6 +294,23 @@
     EXPECT_NEAR(pdf.first(QStringLiteral("Узкая")).rect.left(), 40, 0.5);
 }
 
+TEST(PdfPagination, FootersStandAtTheFootAndRightEdgeOfLandscapePages) {
+    const PdfReader pdf = renderFlow(
+        paragraphs(QStringLiteral("Абзац"), 60),
+        [](const PageContext& page) {
+            return text(QStringLiteral("Лист%1").arg(page.pageNumber), TextStyle{9}, Align::end);
+        },
+        landscapeFormat());
+    ASSERT_TRUE(pdf.isValid());
+    ASSERT_EQ(pdf.pageCount(), 2);
+    for (int page = 0; page < pdf.pageCount(); ++page) {
+        const PdfTextBox footer = pdf.first(QStringLiteral("Лист%1").arg(page + 1), page);
+        ASSERT_EQ(footer.page, page);
+        EXPECT_NEAR(footer.rect.right(), kA4Height - 30, 3) << "page " << page;
+        EXPECT_NEAR(footer.rect.bottom(), kA4Width - 30, 3) << "page " << page;
+    }
+}
+
 TEST(PdfPagination, EmptyDocumentsAndEmptyFlows) {
     PdfDocument empty(layoutTestFonts());
     EXPECT_THROW(empty.render(), StateError);
